The statuses from Status_frames::drifting() do not drift the way a unit's readings do. Every optical power creeps up a tenth at a time and then falls six tenths at once, and the three module temperatures all show the same value, flipping together between 40 and 45. The benchmark therefore redraws sudden jumps and three identical temperature texts. Each power should move by a single tenth and each temperature by a single 5-degree step from one status to the next, also from the end of a cycle back to its start. Neighbouring cages should never show the same temperature. Figures measured on drifting statuses may shift.

drift() builds status number index from the base by giving each power an offset and each cage a temperature. The power offset is a remainder modulo power_steps, which is 7, minus 3. It climbs one tenth per index and, having reached +3, drops straight back to -3. The temperature is 40 or 45 by the parity of index, and the cage number c plays no part in it.

Neither pattern looks like drift. Cage 0, channel 0 gets the offsets -3, -2, -1, 0, 1, 2, 3 at indices 0 to 6 and then -3 again at index 7. The six channels start at different points of the sawtooth, because power_spread is 3, so the drops do not coincide. That makes them more frequent over the whole status: at six of every seven indices, one of the six powers has just fallen by six tenths.

The temperatures are poorer still. At index 0 all three cages read 40, at index 1 all three read 45, and so on for ever. A window that draws them only ever sees two temperature texts, and it sees the same one three times over. If its drawing reuses anything between equal texts, the benchmark probably flatters it. The channels are deliberately moved out of step, and I see no reason to treat the cages differently.

Whatever replaces this has to keep what Status_frames already promises. Every power and every temperature differs from the status before, and with a count that is a multiple of cycle this also holds across the wrap. The receive-path benchmark asks for exactly Status_frames::cycle statuses, so the wrap matters in practice. The cycle length of 14 is public, and I leave it alone.

A triangle wave fits these terms. It climbs by one for half a cycle, falls by one for the other half, and is back at 0 after 14 indices, so each neighbouring pair differs by exactly one, including the last and the first. I put it in a small constexpr function, ramp(), which returns a height from 0 to 7 for any non-negative position. Powers and temperatures can share it, and the separate period of 7 for the powers and of 2 for the temperatures both disappear.

I considered a seeded random walk, since it would look more natural. It would make status i depend on all the statuses before it, whereas the comment at the top of the file says that drift() moves the base by the index alone, so that a status is the same whatever count is asked for. A walk would also need extra care to close the loop at the wrap. The triangle gives both properties with no state.

For the powers I subtract half_cycle / 2, which is 3, from the height, so the offsets run from -3 to +4 tenths. Cage 0, channel 0 now goes from +3 at index 6 to +4 at index 7 and back to +3 at index 8, where the present code gives -3 at index 7 and -2 at index 8. The range is one tenth wider at the top only. The low end stays at -3, so no received power comes closer to falling under the fault threshold than it does today.

For the temperatures each height is worth temperature_step_c, so eight heights span 35 degrees. Starting from the present 40 would reach 75, which is rather warm for a status that is otherwise based on a healthy unit. I start from 30 instead, which gives 30 to 65. Status_encoder sends the temperature as 25 plus 5 times a code and takes the nearest end outside 25 to 100. A value beyond those ends would make two different statuses carry the same code, so I want the range checked at compile time.

The cages are put out of step by a spread of 5 positions. At index 0 their positions are 0, 5 and 10, the heights are 0, 5 and 4, and the temperatures are 30, 55 and 50. At index 1 they are 35, 60 and 45. The present code gives 40 three times and then 45 three times.

The spread must be odd for a reason that is easy to miss. Two positions on the triangle have the same height when they are equal, or when their sum is a multiple of 14. For neighbouring cages the sum is twice something plus an odd spread, so it is odd and never a multiple of 14. The first and third cages are 10 positions apart, so they do meet: at index 2 both read 40, while the cage between them reads 65. With three cages on one triangle such a meeting cannot be avoided altogether, so I promise different values for neighbours only.

These properties depend on constants that somebody may tune later, and the file already guards its cycle with a static_assert. I continue in that manner: one assertion that ramp() changes by exactly one at every index of the cycle, one that neighbouring cages differ at every index, and one for the wire's temperature range. An odd cycle would fail the first of them, so the old divisibility check has nothing left to add. The checks run over a whole cycle in constexpr loops, which the language version allows, since the message-less static_assert already requires C++17.

A run-time test could take drifting(2 * cycle) and pin down that every power moves by one tenth and every temperature by 5 between neighbours, that status i equals status i + 14, and that the last status of a cycle leads back to the first by the same steps. The signature and the number of statuses stay as they are, so callers compile unchanged. What they will notice is different content, and timings taken with drifting statuses should not be compared with older ones without that in mind.

@@ -3,7 +3,8 @@
  * random bytes and runs of one frame repeated. full_unit() is the base the other statuses start
  * from. every_colour_flipped() changes that base field by field. drifting() copies the base once
  * per index and lets drift() move it by that index alone, so status i comes out the same whatever
- * count is asked for.
+ * count is asked for. The powers and temperatures climb and fall by single steps, each from its
+ * own starting point, and are back where they began after cycle statuses.
  */
 #include "status_frames.h"
 
@@ -20,13 +21,56 @@
 
 constexpr uint8_t unknown_version = 0x21; // laid out as 2.0, shown as a mismatch
 constexpr int16_t under_threshold_tenths = -330;
-constexpr int power_steps = 7; // with alternating temperatures: Status_frames::cycle
-// Powers repeat every power_steps statuses and temperatures every two statuses, so both are back
-// at their start together after cycle statuses.
-static_assert(Status_frames::cycle % power_steps == 0 && Status_frames::cycle % 2 == 0);
+constexpr int half_cycle = Status_frames::cycle / 2; // climbing for one half, falling for the other
 constexpr int power_spread = 3; // channels move out of step
-constexpr int temperature_low_c = 40;
+constexpr int power_centre = half_cycle / 2; // the ramp height that leaves a power at its base
+constexpr int temperature_low_c = 30;
 constexpr int temperature_step_c = 5; // one step of the wire's temperature code
+constexpr int temperature_spread = 5; // cages move out of step; odd, so that neighbours differ
+constexpr int wire_coldest_c = 25;
+constexpr int wire_hottest_c = 100;
+
+// Height of a triangle wave: 0 to half_cycle in steps of one, then back down to 0 the same way.
+// The position counts from 0 and may run past the cycle.
+constexpr int ramp(int position)
+{
+    const int step = position % Status_frames::cycle;
+    return step < half_cycle ? step : Status_frames::cycle - step;
+}
+
+constexpr int temperature_at(int cage, int index)
+{
+    return temperature_low_c + temperature_step_c * ramp(index + temperature_spread * cage);
+}
+
+// Whether the ramp moves by exactly one at every index, the wrap to the next cycle included.
+constexpr bool ramp_moves_by_one()
+{
+    for (int index = 0; index < Status_frames::cycle; ++index) {
+        const int change = ramp(index + 1) - ramp(index);
+        if (change != 1 && change != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(ramp_moves_by_one());
+
+// Whether cages next to each other have different temperatures at every index.
+constexpr bool neighbour_cages_differ()
+{
+    for (int index = 0; index < Status_frames::cycle; ++index) {
+        for (int cage = 1; cage < S::cage_count; ++cage) {
+            if (temperature_at(cage, index) == temperature_at(cage - 1, index))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(neighbour_cages_differ());
+
+// Outside the wire's range the encoder takes the nearest end, and a step would be lost.
+static_assert(temperature_low_c >= wire_coldest_c
+              && temperature_low_c + temperature_step_c * half_cycle <= wire_hottest_c);
 
 // Status index of drifting(): base with its powers and temperatures moved.
 void drift(S &status, const S &base, int index)
@@ -34,16 +78,15 @@
     for (int c = 0; c < S::cage_count; ++c) {
         S::Cage &cage = status.cages[c];
         for (int channel = 0; channel < S::channel_count; ++channel) {
-            // Gives an offset of -3 to +3 tenths from the base power. It rises by one per index,
-            // except from +3 back to -3, so it always differs from the last one. For cage 0,
-            // channel 1 at index 0: (0 + 3) % 7 = 3, minus 3 gives 0.
-            const int step =
-                (index + power_spread * (c * S::channel_count + channel)) % power_steps;
+            // Gives an offset of -3 to +4 tenths from the base power, always one tenth away from
+            // the last one. For cage 1, channel 1 at index 0: position 9 of 14 is on the way
+            // down at height 14 - 9 = 5, minus 3 gives +2.
+            const int height = ramp(index + power_spread * (c * S::channel_count + channel));
             cage.channels[channel].power_tenths = static_cast<int16_t>(
-                base.cages[c].channels[channel].power_tenths + step - power_steps / 2);
+                base.cages[c].channels[channel].power_tenths + height - power_centre);
         }
-        // Replaces the base temperature with 40 or 45 by index parity.
-        cage.temperature_c = temperature_low_c + temperature_step_c * (index % 2);
+        // Replaces the base temperature with one of 30 to 65, always 5 away from the last one.
+        cage.temperature_c = temperature_at(c, index);
     }
 }
 
@@ -96,6 +139,8 @@
 {
     const S base = full_unit();
     QVector<S> statuses(count, base);
+    // Fed round and round, a count that is a multiple of cycle also goes from its last status to
+    // its first by single steps.
     for (int i = 0; i < count; ++i)
         drift(statuses[i], base, i);
     return statuses;
